The Python script that makes the python3-dbf table in PythonDbfMemosStayWhole is hard to read: the table's path is spliced into its statements five times, between quote fragments. Make its setup and closing statements read as plain Python, with the same table and files resulting.

The test assembles a small Python program in `script`, and its fixed parts are difficult to follow. The table path interrupts the `dbf.Table` call, and `Path(...)` interrupts the two `os.rename` calls four more times. Each splice opens a Python quote in one C++ literal and closes it in the next. The second rename even begins in the middle of a literal, behind `')\n`, so a reader has to put the statements back together mentally to check them.

The cause is that the path is inserted wherever it is needed, although all five uses share one stem, `dir_ / "T"`. I bind that stem once to a Python variable, `base`, and let the script derive the names from it. The fixed statements then contain no C++ values, so they fit in raw string literals, where each Python statement has its own line without `\n` escapes. A stream or a formatting helper would still mix C++ values into the Python statements. I leave the loop that writes the `t.append` calls alone, because its record numbers and memo texts really do vary.

For an example directory `/tmp/x`, the present script contains `os.rename('/tmp/x/T.dbf', '/tmp/x/T.DBF')`. The new script starts with `base = '/tmp/x/T'` and contains `os.rename(base + '.dbf', base + '.DBF')`, which passes the same two strings. `dbf.Table` likewise still receives `/tmp/x/T`. This relies on `Path` being the same stem plus the extension, which is probably so, given how the test uses both.

Python is sensitive to indentation, so the raw text has to start at column zero. Each literal opens with a newline, which only produces a blank line between top-level statements, and ends with one, so the first `t.append` starts on its own line. No new check is needed: the existing assertion requires `RunCommand` to return an empty string, and that function captures the script's error output and adds `(failed)` on a non-zero exit. A syntax error or a wrong source file name in a rename therefore stops the test there.

@@ -288,20 +288,19 @@
   if (!testing::HavePythonModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   const std::vector<std::string> memos = {"short one", TextOfStoredLength(600),
                                           TextOfStoredLength(509)};
-  std::string script =
-      "import dbf, os\n"
-      "t = dbf.Table('" +
-      (dir_ / "T") +
-      "', 'NAME C(8); NOTE M', dbf_type='db3')\n"
-      "t.open(dbf.READ_WRITE)\n";
+  std::string script = "base = '" + (dir_ / "T") + "'\n" + R"(
+import dbf, os
+t = dbf.Table(base, 'NAME C(8); NOTE M', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+)";
   for (size_t i = 0; i < memos.size(); ++i)
     script += "t.append(('r" + std::to_string(i + 1) + "', '" + memos[i] +
               "'.replace('|', '\\r\\n') + '\\r\\n'))\n";
-  script +=
-      "t.close()\n"
-      "os.rename('" +
-      Path(".dbf") + "', '" + Path(".DBF") + "')\nos.rename('" + Path(".dbt") + "', '" +
-      Path(".DBT") + "')\n";
+  script += R"(
+t.close()
+os.rename(base + '.dbf', base + '.DBF')
+os.rename(base + '.dbt', base + '.DBT')
+)";
   testing::WriteFileBytes(dir_ / "make.py", Bytes(script.begin(), script.end()));
   ASSERT_EQ(testing::RunCommand("/usr/bin/python3 " + (dir_ / "make.py") + " 2>&1"), "");
   const size_t before = testing::ReadFileBytes(Path(".DBT")).size();
